A caption in the tab strip that is wider than its tab is chopped off at the right edge, often in the middle of a letter, and the user has no way to read the rest. Captions that the strip paints should end in an ellipsis when they do not fit, and pointing at such a tab should show the whole caption as a tooltip. The tooltip, the hover highlight and the hand cursor should also stay correct when code adds or changes tabs under a resting pointer. Captions that fit should look as they do today.

paintEvent hands each unselected caption to drawText with a rectangle that starts at the caption indent and ends at the tab's right edge. The flags are AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among them, so Qt clips whatever does not fit at the right edge of that rectangle. Nothing on the screen tells the user that text is missing, and the strip offers no other way to read it.

The numbers show how soon this happens. A new tab is 2205 twips wide and the default indent is 265 twips. At 15 twips per pixel, with the strip at the left edge of its parent, the tab is 147 pixels wide and the captions start at pixel 18. That leaves 129 pixels for text. A caption that measures 150 pixels in the strip's font loses its last 21 pixels today. A caption of 120 pixels is drawn whole.

Painting is the simple half. QFontMetrics::elidedText returns the text unchanged when it fits, and otherwise a shortened text that ends in an ellipsis. With 129 pixels of room, the 150 pixel caption becomes a shorter string with an ellipsis, and the 120 pixel caption reaches drawText as it is now. The rectangle and the flags passed to drawText stay the same, so a fitting caption keeps its position and its look.

An ellipsis alone only admits that something is missing, so the whole caption has to be available as well, and a tooltip is the usual place for it. I want the tooltip only where the caption does not fit, because a tip that repeats a fully readable caption is noise. The decision must therefore rest on the same measurement as the painting. I put that measurement into one helper that both sides call, with the strip's own font metrics and the same caption rectangle. The indent calculation moves into a helper too, since the tooltip now needs it outside paintEvent.

The tooltip depends on the tab under the pointer, which mouseMoveEvent already looks up for the highlight. The conditions differ slightly, though. The highlight and the hand cursor are for enabled tabs only, whereas a disabled tab's caption can be just as long and is just as worth reading. So the tooltip follows the tab that ItemAt returns, and the highlight keeps its additional IsItemEnabled check.

Deriving the tooltip only in mouseMoveEvent would leave it stale in one important case. Code can change the strip while the pointer rests on it: FrmArchivView shows and hides tabs 2 to 6 in groups, and FrmArchivNavigation hides tabs as well. After such a change, a different tab can lie under the pointer without any mouse movement. The tooltip would then name the tab that used to be there.

The hover state has exactly this weakness already. Take tabs of 450 twips, which is 30 pixels each, and a pointer resting 40 pixels down the strip, on tab 2. hover_ is 2 and the cursor is a hand. SetShown(2, false) moves tab 3 under the pointer, but hover_ stays 2, so tab 3 gets no highlight. If tab 3 is disabled, the hand cursor still promises a click that the strip does not accept. SetItemEnabled(2, false) has the same effect on the cursor, because the setter only changes the flag and repaints.

I therefore handle the tooltip, the highlight and the cursor in one step that takes a point of the strip. mouseMoveEvent passes the event's position. The setters that can change the outcome pass the current cursor position, mapped into the strip. In the example, hiding tab 2 then sets hover_ to 3, or sets it to 0 with the arrow cursor when tab 3 is disabled. The setters concerned are AddItem, SetShown, SetItemEnabled, SetItemCaption, SetItemHeight, SetItemWidth and SetCaptionIndent.

The setters must not react to a pointer that is somewhere else. QWidget::underMouse answers that, and when it is false the refresh returns before it measures anything. This matters during construction, when tabs are added before the window is on the screen. It is also right after the pointer has left, because leaveEvent has by then reset hover_ to 0. When a caller changes several tabs in a loop, each call brings the state up to date and the last one leaves it right. The repaints that update() requests are merged anyway.

A tip that is already on the screen needs care. Changing the toolTip property does not alter a visible tip, and Qt's default handling does not hide it while the pointer moves within the same widget. A user who moves from a shortened tab to a fitting one could go on seeing the first caption. So I hide the visible tip whenever the strip's tooltip text changes. When the text is the same, I leave both alone, so ordinary moves within one tab do not make the tip flicker. leaveEvent clears the text as well.

One alternative is an event filter that works out the text only when Qt asks for a tooltip. It would avoid stale text, but it would add a second object and would do nothing for the stale highlight and cursor. Widening tabs to fit their captions is no option either, because the layout sets the widths through SkinTabStrip and the focus picture presumably has to match them. The helpers can be free functions in this file. They use the strip's public interface and receive captionIndent_ and hover_ as arguments, so the class declaration stays as it is.

The selected tab is a special case, because paintEvent skips it and the focus label draws its caption. I leave that drawing alone. The tooltip rule still covers the selected tab whenever the pointer reaches the strip there, measured in the strip's font. The label probably covers most of that area, so in practice this should rarely matter. A change of font takes effect in the painting at once and in the tooltip with the next mouse move or setter call.

mouseMoveEvent still ignores the event after the update, so the window continues to receive the move for dragging. mousePressEvent and the ItemClick signal are not involved. ItemCaption also keeps returning the full text, which the accessibility code and the tests probably rely on. The one property that the strip now takes over is its own toolTip. Any text that other code set there would be overwritten by the first move, so it is worth checking that no code does so.

A test should give a tab a caption that is clearly wider than its room, send a move over it, and expect toolTip() to equal ItemCaption(n). A short caption should give an empty toolTip(), and so should leaving the strip. The same check on a disabled tab should find the tooltip together with the arrow cursor. For the resting pointer, the test has to place the real cursor over the strip, because the refresh relies on underMouse and QCursor::pos. It can then hide the tab under the pointer and expect the cursor shape and the tooltip of the tab that moves up.

@@ -5,11 +5,75 @@
 #include "wizard/SuiTabsAccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Where the captions start within the strip, in pixels: the focus label's pixel column.
+int IndentPixels(const SuiTabs& tabs, double captionIndent) {
+    return ToPixels(&tabs, Left(&tabs) + captionIndent) - tabs.x();
+}
+
+// The part of a shown tab that is left for its caption.
+QRect CaptionRect(const SuiTabs& tabs, int n, int indent) {
+    return tabs.ItemRect(n).adjusted(indent, 0, 0, 0);
+}
+
+// The caption as the strip paints it: whole when it fits, otherwise shortened with an ellipsis.
+QString FittedCaption(const SuiTabs& tabs, int n, int indent) {
+    // An indent beyond the tab's right edge leaves no room rather than a negative one.
+    const int room = std::max(0, CaptionRect(tabs, n, indent).width());
+    return tabs.fontMetrics().elidedText(tabs.ItemCaption(n), Qt::ElideRight, room);
+}
+
+// The tooltip for tab n: the whole caption when it does not fit its tab, otherwise none. It
+// measures as the painting does, so a tip appears exactly where an ellipsis is needed.
+QString CaptionToolTip(const SuiTabs& tabs, int n, double captionIndent) {
+    if (n <= 0) return {};
+    const QString caption = tabs.ItemCaption(n);
+    const bool bFits = FittedCaption(tabs, n, IndentPixels(tabs, captionIndent)) == caption;
+    return bFits ? QString() : caption;
+}
+
+void ReplaceToolTip(SuiTabs& tabs, const QString& tip) {
+    if (tip == tabs.toolTip()) return;
+    tabs.setToolTip(tip);
+    // A tip that is already on the screen would go on showing the old text.
+    QToolTip::hideText();
+}
+
+// Brings the tooltip, the hovered tab and the cursor in line with a pointer at this point of the
+// strip (pixels).
+void ShowPointerAt(SuiTabs& tabs, const QPoint& punkt, double captionIndent, int& hover) {
+    const int n = tabs.ItemAt(punkt);
+    // Disabled tabs have a tooltip too, since their captions can be just as long.
+    ReplaceToolTip(tabs, CaptionToolTip(tabs, n, captionIndent));
+    // Only enabled tabs highlight. The cursor and repaint change only when the hovered tab
+    // changes, not on every move.
+    const int neu = (n > 0 && tabs.IsItemEnabled(n)) ? n : 0;
+    if (neu == hover) return;
+    hover = neu;
+    tabs.setCursor(neu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    tabs.update();
+}
+
+// The same for a resting pointer after the tabs changed: another tab may lie under it now, and
+// no mouse event tells of that.
+void RefreshPointer(SuiTabs& tabs, double captionIndent, int& hover) {
+    if (!tabs.underMouse()) return;
+    ShowPointerAt(tabs, tabs.mapFromGlobal(QCursor::pos()), captionIndent, hover);
+}
+
+}  // namespace
 
 SuiTabs::SuiTabs(QWidget* parent) : QWidget(parent) {
     // Screen readers see the steps through SuiTabsAccessible.
@@ -28,6 +92,7 @@
 int SuiTabs::AddItem(const QString& sCaption) {
     // The other fields take their defaults: shown, enabled, not selected, 450 by 2205 twips.
     items_.push_back(Item{sCaption});
+    RefreshPointer(*this, captionIndent_, hover_);
     update();
     return ItemCount();
 }
@@ -39,6 +104,8 @@
 void SuiTabs::SetShown(int n, bool bShown) {
     if (!Valid(n)) return;
     items_[n - 1].shown = bShown;
+    // The tabs below move up or down, possibly under the pointer.
+    RefreshPointer(*this, captionIndent_, hover_);
     update();
 }
 
@@ -49,6 +116,8 @@
 void SuiTabs::SetItemEnabled(int n, bool bEnabled) {
     if (!Valid(n)) return;
     items_[n - 1].enabled = bEnabled;
+    // The hand cursor must not stay on a tab that no longer takes clicks.
+    RefreshPointer(*this, captionIndent_, hover_);
     update();
 }
 
@@ -81,12 +150,14 @@
 void SuiTabs::SetItemCaption(int n, const QString& sCaption) {
     if (!Valid(n)) return;
     items_[n - 1].caption = sCaption;
+    RefreshPointer(*this, captionIndent_, hover_);
     update();
 }
 
 void SuiTabs::SetItemHeight(int n, double twips) {
     if (!Valid(n)) return;
     items_[n - 1].height = twips;
+    RefreshPointer(*this, captionIndent_, hover_);
     update();
 }
 
@@ -97,6 +168,8 @@
 void SuiTabs::SetItemWidth(int n, double twips) {
     if (!Valid(n)) return;
     items_[n - 1].width = twips;
+    // The width also decides whether the caption fits.
+    RefreshPointer(*this, captionIndent_, hover_);
     update();
 }
 
@@ -115,6 +188,7 @@
 
 void SuiTabs::SetCaptionIndent(double twips) {
     captionIndent_ = twips;
+    RefreshPointer(*this, captionIndent_, hover_);
     update();
 }
 
@@ -144,8 +218,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
-    // The captions start in the focus label's pixel column.
-    const int indent = ToPixels(this, Left(this) + captionIndent_) - x();
+    const int indent = IndentPixels(*this, captionIndent_);
     for (int n = 1; n <= ItemCount(); ++n) {
         if (!IsShown(n)) continue;
         const Item& item = items_[n - 1];
@@ -159,8 +232,10 @@
             painter.fillPath(path, hoverFill_);
         }
         painter.setPen(item.enabled ? text_ : disabled_);
-        painter.drawText(r.adjusted(indent, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.caption);
+        // A caption too wide for its tab ends in an ellipsis; the tooltip has the whole of it.
+        painter.drawText(CaptionRect(*this, n, indent),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedCaption(*this, n, indent));
     }
 }
 
@@ -176,21 +251,15 @@
 }
 
 void SuiTabs::mouseMoveEvent(QMouseEvent* event) {
-    const int n = ItemAt(event->position().toPoint());
-    // Only enabled tabs highlight. The cursor and repaint change only when the hovered tab
-    // changes, not on every move.
-    const int hover = (n > 0 && IsItemEnabled(n)) ? n : 0;
-    if (hover != hover_) {
-        hover_ = hover;
-        setCursor(hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    ShowPointerAt(*this, event->position().toPoint(), captionIndent_, hover_);
     // The move is also passed on to the parent, as the press is.
     event->ignore();
 }
 
 void SuiTabs::leaveEvent(QEvent*) {
-    // Leaving the strip clears the highlight and the pointing cursor set by mouseMoveEvent.
+    // Leaving the strip clears the tooltip, the highlight and the pointing cursor that
+    // ShowPointerAt set.
+    ReplaceToolTip(*this, QString());
     hover_ = 0;
     unsetCursor();
     update();
